The text side of the item-list facade runs everything through MAX_PATH buffers, even where the caller passes or receives a type with no such limit. Both CString forms of GetPidlPath offer the reader only 260 characters, so a deeply nested item loses the end of its path. The narrow GetFullyQualifiedPidl cannot convert a longer library or item name, and may then resolve something else. Rework this part so that these calls carry the whole text. The library name and path getters, the WCHAR* outputs and shorter texts must give the same results as today.

The facade deals with text in three groups: the library name and path getters, the display path getters, and the narrow overload of GetFullyQualifiedPidl. All three use local arrays of MAX_PATH characters. For a WCHAR* output that is the contract, because the caller's buffer is documented to hold 260 characters. For a CString or a const char* it is only a side effect of how the code is written, and there the text can be damaged without any sign of it.

The display path shows this most clearly. The CString& overload of GetPidlPath declares text[MAX_PATH], passes MAX_PATH as the limit to getPidlPath, assigns the array to out and returns TRUE. The by-value form calls that overload, so it has the same limit. The caller supplied a string that can grow, yet it can receive at most 259 characters, and the return value is TRUE either way.

The narrow conversion has a worse failure. wide_of calls MultiByteToWideChar with a 260-unit destination and ignores the result. When the text does not fit, that call fails, and the code then uses whatever is in the array, with its last place set to zero. That is either a cut name or an empty one. GetFullyQualifiedPidl treats an empty part as one to leave out, so an overlong library name may resolve to the content type's own folder instead of to nothing.

For the conversion, the fix is to ask MultiByteToWideChar for the size first. With a source length of -1 and a destination size of 0 it returns the units needed, including the terminator. I allocate a std::u16string of that size, convert into it and drop the terminator with resize. If the measuring call returns 0, wide_of returns an empty string. A failed conversion that writes nothing into the zeroed array gives an empty string today too, so I am not adding a new kind of result there.

For the display path I need a buffer size before calling getPidlPath, since it returns void and cannot say how much room it wanted. One option is to call it repeatedly with a doubled buffer until the text is clearly shorter than the limit. That depends on how it behaves when it runs out of room, which I would rather not assume. The list itself gives a better bound. Each namespace item stores its text in the ANSI code page, one byte per character, next to a fixed part of more than fifty bytes. The list's size in bytes is therefore always more than the number of characters in its path, separators and terminator included.

So pidl_path_of takes the larger of MAX_PATH and GetSize(list) as its room, and passes that to getPidlPath. Keeping MAX_PATH as the minimum means that the reader never gets less space than today, whatever items the list contains. A null list is not passed to GetSize. It uses the minimum, and because the string starts out zeroed and getPidlPath writes nothing for null, the result is still empty.

Take a list of three items whose texts have 6, 146 and 146 characters. Joined with two backslashes, the path has 300 characters. The present lines offer 260, so at least 41 characters are lost. A record takes at least 58 bytes besides its text, so the list has at least 472 bytes, and the new lines offer at least 472 characters where 301 are needed. For a short path such as "Lights\Spot", the list is well below 260 bytes, the room stays at 260, and the string is cut back to its 11 characters, which is the value returned today.

A narrow library name of 300 single-byte characters behaves in a similar way. At present it needs 301 units and has 260, so the conversion fails and the reader gets a damaged or empty name. With the new lines the measuring call returns 301, the second call fills all of them, and the reader gets 300 characters. The wide overload already passes its pointers on at any length, so the narrow overload now hands over the same names as the wide one.

The library getters are a different case. GetLibraryNameAndPath takes no size and requires two buffers of 260 characters, so I cannot give it more room from here, and their results have to stay as they are. What I can improve is the route the text takes. name_or_path reads both parts, copies one into a second 260-character array chosen by a bare bool, and the CString overloads then copy that array again. A call such as name_or_path(list, text, true) does not say which part it wants.

I replace it with a small struct, LibraryTexts, that holds both buffers and has a read function. Each getter then names the member it wants, library or path. The WCHAR* forms still return FALSE for a null out and still use lstrcpynW with MAX_PATH. The CString forms assign the member directly, and only after read succeeds, so out keeps its old value on failure. One detail must not get lost: lstrcpynW always terminates its copy, and a direct assignment relies on the source being terminated. For that reason read sets the last place of both buffers to zero.

The WCHAR* form of GetPidlPath stays as it is, because the facade has only the documented size of that buffer to go by. Its comment should send callers with longer paths to the CString forms. Callers of the CString forms will notice that a result can now be longer than 259 characters. Any caller that copies such a result into a fixed array of its own has to be checked for that.

Two assumptions about the reader are worth confirming. getPidlPath probably respects its max argument for values above MAX_PATH and has no smaller internal limit, since it takes the size as a parameter. GetFullyQualifiedPidl probably builds its parse name without a fixed size. The wide overload can already pass it long names, so the narrow one adds no new kind of input.

Tests should build a list whose path is longer than 260 characters and compare both CString forms with the complete expected text. They should also check that a null list still gives an empty string and that "Lights\Spot" is unchanged. For the library getters, a list that is not from the namespace should return FALSE and leave a CString that already has a value untouched, and a list ending at the library should still give TRUE with an empty path. For the narrow overload, comparing its result with that of the wide overload for the same long name would pin down the conversion.

@@ -5,30 +5,50 @@
 
 #include <win32/text.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 
-// Reads both parts into buffers of the MAX_PATH size GetLibraryNameAndPath requires, then hands
-// out the one asked for. out must hold MAX_PATH characters too, and is left untouched when FALSE
-// is returned.
-BOOL name_or_path(const ITEMIDLIST* list, WCHAR* out, bool name) {
-  WCHAR library[MAX_PATH] = {}, path[MAX_PATH] = {};
-  if (!out || !COV4NSEPidlMgr().GetLibraryNameAndPath(list, library, path)) return FALSE;
-  lstrcpynW(out, name ? library : path, MAX_PATH);
-  return TRUE;
+// The library's name and the path below it, which GetLibraryNameAndPath fills together into buffers
+// of the MAX_PATH size it requires.
+struct LibraryTexts {
+  WCHAR library[MAX_PATH] = {};
+  WCHAR path[MAX_PATH] = {};
+
+  // The texts may be used only after TRUE.
+  BOOL read(const ITEMIDLIST* list) {
+    if (!COV4NSEPidlMgr().GetLibraryNameAndPath(list, library, path)) return FALSE;
+    // The getters take each text up to its terminator, so the last places are set to zero.
+    library[MAX_PATH - 1] = path[MAX_PATH - 1] = 0;
+    return TRUE;
+  }
+};
+
+// The display path at its full length; empty for a null list. An item stores its text in one byte
+// per character beside a fixed part that is larger than a separator, so the list's size in bytes
+// is always enough characters for its path.
+std::u16string pidl_path_of(const ITEMIDLIST* list) {
+  COV4NSEPidlMgr reader;
+  const UINT room = std::max<UINT>(MAX_PATH, list ? reader.GetSize(list) : 0);
+  // Zeroed because getPidlPath writes nothing for a null list.
+  std::u16string text(room, u'\0');
+  reader.getPidlPath(list, text.data(), room);
+  text.resize(size_t(lstrlenW(text.c_str())));
+  return text;
 }
 
-// Converts with the calling thread's ANSI code page. Null and empty text both give an empty
-// string, which GetFullyQualifiedPidl treats as a part to leave out.
+// Converts the whole text with the calling thread's ANSI code page. Null and empty text both give
+// an empty string, which GetFullyQualifiedPidl treats as a part to leave out.
 std::u16string wide_of(const char* text) {
   if (!text || !*text) return std::u16string();
-  WCHAR wide[MAX_PATH] = {};
-  MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide, MAX_PATH);
-  // A text too long for the buffer may be left without a terminator, so the last place is set to
-  // zero before the string is built.
-  wide[MAX_PATH - 1] = 0;
+  // The source length of -1 makes the count include the terminator, which is dropped at the end.
+  const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+  if (units <= 0) return std::u16string();
+  std::u16string wide(size_t(units), u'\0');
+  MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide.data(), units);
+  wide.resize(size_t(units) - 1);
   return wide;
 }
 
@@ -58,13 +78,18 @@
 int COV4SSPidlMgr::GetObjectType(const ITEMIDLIST* list) { return COV4NSEPidlMgr().GetObjectType(list); }
 int COV4SSPidlMgr::GetLibraryType(const ITEMIDLIST* list) { return COV4NSEPidlMgr().GetLibraryType(list); }
 
-BOOL COV4SSPidlMgr::GetLibraryName(const ITEMIDLIST* list, WCHAR* out) { return name_or_path(list, out, true); }
-// On failure out keeps its old value. The local buffer needs no initial value because it is read
-// only after name_or_path has filled it.
+// out must hold MAX_PATH characters, and is left untouched when FALSE is returned.
+BOOL COV4SSPidlMgr::GetLibraryName(const ITEMIDLIST* list, WCHAR* out) {
+  LibraryTexts texts;
+  if (!out || !texts.read(list)) return FALSE;
+  lstrcpynW(out, texts.library, MAX_PATH);
+  return TRUE;
+}
+// On failure out keeps its old value.
 BOOL COV4SSPidlMgr::GetLibraryName(const ITEMIDLIST* list, CString& out) {
-  WCHAR text[MAX_PATH];
-  if (!name_or_path(list, text, true)) return FALSE;
-  out = text;
+  LibraryTexts texts;
+  if (!texts.read(list)) return FALSE;
+  out = texts.library;
   return TRUE;
 }
 // Failure shows as an empty string here; use one of the BOOL overloads where the two must be told
@@ -74,13 +99,18 @@
   GetLibraryName(list, out);
   return out;
 }
-BOOL COV4SSPidlMgr::GetLibraryPath(const ITEMIDLIST* list, WCHAR* out) { return name_or_path(list, out, false); }
+BOOL COV4SSPidlMgr::GetLibraryPath(const ITEMIDLIST* list, WCHAR* out) {
+  LibraryTexts texts;
+  if (!out || !texts.read(list)) return FALSE;
+  lstrcpynW(out, texts.path, MAX_PATH);
+  return TRUE;
+}
 // Same contract as the name, but TRUE with an empty string is possible: that is what a list ending
 // at the library itself gives.
 BOOL COV4SSPidlMgr::GetLibraryPath(const ITEMIDLIST* list, CString& out) {
-  WCHAR text[MAX_PATH];
-  if (!name_or_path(list, text, false)) return FALSE;
-  out = text;
+  LibraryTexts texts;
+  if (!texts.read(list)) return FALSE;
+  out = texts.path;
   return TRUE;
 }
 CString COV4SSPidlMgr::GetLibraryPath(const ITEMIDLIST* list) {
@@ -90,29 +120,25 @@
 }
 
 // Returns TRUE in every case. For a null list out is not written, so the caller should initialise
-// it; otherwise it must hold MAX_PATH characters.
+// it; otherwise it must hold MAX_PATH characters. A path that may need more room is to be read
+// through the CString forms, which return it whole.
 BOOL COV4SSPidlMgr::GetPidlPath(const ITEMIDLIST* list, WCHAR* out) {
   COV4NSEPidlMgr().getPidlPath(list, out, MAX_PATH);
   return TRUE;
 }
 BOOL COV4SSPidlMgr::GetPidlPath(const ITEMIDLIST* list, CString& out) {
-  // Zeroed because getPidlPath writes nothing for a null list; the result is then an empty string.
-  WCHAR text[MAX_PATH] = {};
-  COV4NSEPidlMgr().getPidlPath(list, text, MAX_PATH);
-  out = text;
+  out = pidl_path_of(list);
   return TRUE;
 }
-CString COV4SSPidlMgr::GetPidlPath(const ITEMIDLIST* list) {
-  CString out;
-  GetPidlPath(list, out);
-  return out;
-}
+CString COV4SSPidlMgr::GetPidlPath(const ITEMIDLIST* list) { return pidl_path_of(list); }
 
 // Null or empty library and item names are left out of the parse name, so the same call reaches a
 // root folder, a library or an item. The caller frees the list.
 ITEMIDLIST* COV4SSPidlMgr::GetFullyQualifiedPidl(int contentType, const WCHAR* library, const WCHAR* item) {
   return COV4NSEPidlMgr().GetFullyQualifiedPidl(contentType, library, item);
 }
+// The narrow names are converted at their full length, so the reader gets the same names as from
+// the wide overload.
 ITEMIDLIST* COV4SSPidlMgr::GetFullyQualifiedPidl(int contentType, const char* library, const char* item) {
   // The wide strings are named locals so that the pointers taken from them stay valid through the
   // call.
